The shortcut tests never open enough tabs to tell the tab-switching actions apart. With two tabs, next and previous both land on the same tab, and last tab lands there too, so swapped directions would pass. The test for a tab number that does not exist starts on the last tab, so jumping to the last tab instead of doing nothing would also pass. Please pin down next, previous, numbered and last tab with enough tabs to distinguish them, including within a space, around private tabs and with a lone tab. Keep what is covered today.

The weakness comes from arithmetic, not from a missing test. In the table, the rows for action 5 (next) and action 6 (previous) both start with b active out of the two tabs a and b, and both expect a. In a ring of two, one step forward and one step back reach the same place. If the two codes were exchanged in the program, both rows would still pass.

With values: the order is a, b and the active index is 1. Next gives index 2 modulo 2, which is 0, so a. Previous gives index 0, which is also a. With a third tab c active at index 2, next wraps to index 0, which is a, while previous goes to index 1, which is b. Three is the smallest number of tabs at which the two directions always have different targets.

The space test looks as if it covers direction, because it presses next twice and then previous. But only b and c are in space 3, so it is again a ring of two. It does prove that a is skipped, which is valuable, yet every press there would have the same outcome in the other direction. A third tab in that space fixes this without changing what the test is about.

The last-tab action has a similar problem, and one more starting tab is needed for it. From a among three tabs, last is c, but previous also wraps to c. From b, last is c, but next is c as well. So neither start is enough alone: from a the action is told apart from next, and from b it is told apart from previous. I want both starts in the same sequence, plus a press when c is already active, where next would wrap away to a.

The check for an absent tab number is weak for another reason. It asks for number 2, the third tab, while b is active, and expects b to stay. Since b is the last of the two, an implementation that clamps the number to the last tab would also end on b. Repeating the press from a settles it: doing nothing leaves a, clamping gives b. The test is named for absent targets doing nothing, so expecting a is the meaning it already claims.

For the shape, I prefer sequences of presses to more rows in the table. The table gives each case a fresh window and one action, which suits independent outcomes. Direction is best seen as a walk where each press starts from where the previous one ended. A small helper that takes the window and a list of presses, each with the tab expected after it, keeps those walks readable and lets the space test use the same form.

Inside the helper, the check after each press should stop the walk on failure. Once one press lands on the wrong tab, the later expectations start from a wrong position and would only add noise. The message gives the position of the press and a short description, because the failing line itself lies in the helper. The helper also compares the tab count before and after the walk, since switching tabs must not open or close any.

The three-tab window can derive from `Shortcuts`. Base members are constructed before the derived one, so a and b exist when c is opened, and c ends up last and active. That keeps the existing two-tab setup untouched for the table, where many rows depend on b being active. Opening a third tab in `Shortcuts` itself would disturb those rows for no benefit.

The table still gains one row: tab number 1 from a, expecting b. Today the only numbered row there uses number 0, so a version that ignored the number and always chose the first tab would pass it. The three-tab walk then visits numbers 0, 2 and 1 in that sequence, which shows that the number is a position and not a step.

Private tabs are where the walk and the `profile_spaces` setting meet. The order test already expects that, with the setting on, ordinary and private tabs form separate lists, and with it off, private tabs come after the ordinary ones. It compares lists, though, and presses no shortcut. I add one private tab p after a, b and c. With the setting on, p is alone in its list, so next and previous both stay on p; from c, next wraps to a and previous from a returns to c, passing p by both times. With it off, next from c reaches p, next from p wraps to a, and the same two steps back go through p to c.

The lone tab is the other boundary. After closing b, a is the only tab, and next, previous, first and last must all leave it active. An index calculation that goes wrong at size one would show up here. I compare the optional active id with a before the walk, because `active()` reads that optional without a check, and a failed close should produce a test failure rather than undefined behaviour.

In the space test, the setup needs some care. I open d after c and then move d, c and b to space 3 in that sequence, which extends the way c and then b are moved today. The expected order becomes b, c, d, and the walk is c, d, b forward, then d, c backward. The wrap from d goes to b and not to a, and previous from b goes to d although a stands directly before b in the window. So the old intentions survive, and direction is now checked as well.

The last lines of that test call `keep_current_space` with b and an id that no tab has, and expect b. That shows unknown ids being dropped but not a known tab from another space. Passing a, b, c and d with the default profile in space 3 should give b, c, d. This is the same filtering that the order relies on, so it belongs beside the walk. The existing call stays as it is.

Nothing in the program has to change for this, and the expectations follow from the orders the tests already state. One thing I leave out is how a tab number counts inside a space: it probably uses the same order as next and previous, but no present check establishes that, so I would not fix it here. The comment at the top should also mention that the walks use three or more tabs and why, so that nobody later trims them back to two.

@@ -3,7 +3,8 @@
  * outcome in the application state, in the calls recorded by the fake platform or in the messages
  * sent to the shell. The later tests cover which window an action lands in when a small window is
  * current, and the tab order that next and previous tab walk through. That order depends on the
- * active tab, its profile, its space and the profile_spaces setting.
+ * active tab, its profile, its space and the profile_spaces setting. The walks over three or more
+ * tabs tell the next tab from the previous one, which two tabs cannot do.
  */
 #include "win/commands/shortcut_actions.h"
 
@@ -47,6 +48,34 @@
     return std::ranges::find(m, json) != m.end();
   }
 };
+
+// A third web tab after the two, and active. Among two tabs, next and previous lead to the same
+// one; among three they always differ.
+struct ThreeTabs : Shortcuts {
+  // The base is made first, so a and b are open by now.
+  std::uint64_t c = f.open("https://c.example/");
+};
+
+// One shortcut and the tab that has to be active after it.
+struct Press {
+  const char* what;
+  std::uint8_t action;
+  std::uint8_t number;
+  std::uint64_t want;
+};
+
+// Runs the shortcuts one after the other in the same window, each from the tab that the one before
+// it has led to. The first wrong tab ends the walk, as the later presses would start from it.
+void walk(Shortcuts& s, const std::vector<Press>& presses) {
+  const std::size_t count = s.app.window.tabs.tabs().size();
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const Press& p = presses[i];
+    run_shortcut_action(s.app, p.action, p.number);
+    ASSERT_EQ(s.active(), p.want) << "press " << (i + 1) << ": " << p.what;
+  }
+  // Switching neither opens nor closes a tab.
+  EXPECT_EQ(s.app.window.tabs.tabs().size(), count);
+}
 
 TEST(ShortcutActions, EachActionOnce) {
   struct Case {
@@ -78,9 +107,11 @@
       {"reopenClosedTab", 4, 0,
        [](Shortcuts& s) { s.app.closed_tabs.push_back({"default", "https://c.example/", false}); },
        [](Shortcuts& s) { return s.active_tab().url == "https://c.example/" && s.app.closed_tabs.empty(); }},
+      // With two tabs both directions end on a; the walks with three tabs tell them apart.
       {"nextTab wraps", 5, 0, none, [](Shortcuts& s) { return s.active() == s.a; }},
       {"prevTab", 6, 0, none, [](Shortcuts& s) { return s.active() == s.a; }},
       {"tab1", 7, 0, none, [](Shortcuts& s) { return s.active() == s.a; }},
+      {"tab2", 7, 1, [](Shortcuts& s) { activate_tab(s.app, s.a); }, [](Shortcuts& s) { return s.active() == s.b; }},
       {"lastTab", 8, 0, [](Shortcuts& s) { activate_tab(s.app, s.a); }, [](Shortcuts& s) { return s.active() == s.b; }},
       {"focusOmnibox", 9, 0, none, [](Shortcuts& s) { return s.shell_got(R"({"type":"focusOmnibox"})"); }},
       {"reload", 10, 0, none, [](Shortcuts& s) { return s.recorded(s.view_of(s.b) + "reload"); }},
@@ -147,6 +178,35 @@
   }
 }
 
+TEST(ShortcutActions, NextAndPreviousTabGoOppositeWays) {
+  ThreeTabs s;
+  ASSERT_EQ(tab_order(s.app), (std::vector<std::uint64_t>{s.a, s.b, s.c}));
+  walk(s, {
+              {"next wraps to the first", 5, 0, s.a},
+              {"next to the middle", 5, 0, s.b},
+              {"next to the last", 5, 0, s.c},
+              {"previous to the middle", 6, 0, s.b},
+              {"previous to the first", 6, 0, s.a},
+              {"previous wraps to the last", 6, 0, s.c},
+          });
+}
+
+TEST(ShortcutActions, NumberedAndLastTabGoByPosition) {
+  ThreeTabs s;
+  walk(s, {
+              {"tab1", 7, 0, s.a},
+              {"tab3", 7, 2, s.c},
+              {"tab2", 7, 1, s.b},
+              // The previous tab would be a here.
+              {"last from the middle", 8, 0, s.c},
+              // The next tab would be a here.
+              {"last from the last", 8, 0, s.c},
+              {"tab1 again", 7, 0, s.a},
+              // The next tab would be b here.
+              {"last from the first", 8, 0, s.c},
+          });
+}
+
 TEST(ShortcutActions, AbsentTargetsDoNothing) {
   // These actions act on an existing tab, on a closed one or on a space. With no tab open they
   // must neither fail nor open a tab of their own.
@@ -163,6 +223,10 @@
   // tab where only two exist.
   run_shortcut_action(s.app, 7, 2);  // tab3 of two
   EXPECT_EQ(s.active(), s.b);
+  // b is the last tab, so a jump to the last one would go unnoticed above. From a it would show.
+  activate_tab(s.app, s.a);
+  run_shortcut_action(s.app, 7, 2);
+  EXPECT_EQ(s.active(), s.a);
 }
 
 // Closing a tab acts on the small window itself, while a new tab must go to a normal window, which
@@ -197,6 +261,43 @@
   EXPECT_EQ(s.app.window.window_id, other);
   EXPECT_EQ(s.app.window.tabs.tabs().size(), 1u);
   EXPECT_TRUE(s.recorded("window " + std::to_string(s.app.window.main_window->id()) + " focus"));
+}
+
+TEST(ShortcutActions, ALoneTabStaysActive) {
+  Shortcuts s;
+  run_shortcut_action(s.app, 3, 0);
+  // Compared as an optional, since active() needs an active tab.
+  ASSERT_EQ(s.app.window.tabs.active(), std::optional(s.a));
+  walk(s, {
+              {"next", 5, 0, s.a},
+              {"previous", 6, 0, s.a},
+              {"tab1", 7, 0, s.a},
+              {"last", 8, 0, s.a},
+          });
+}
+
+// The profile_spaces setting decides whether the walk passes from ordinary to private tabs.
+TEST(ShortcutActions, NextAndPreviousTabAroundAPrivateTab) {
+  ThreeTabs s;
+  const auto p = s.f.open("https://p.example/", true, true);
+  s.app.settings.profile_spaces = true;
+  walk(s, {
+              {"next from the only private tab", 5, 0, p},
+              {"previous from the only private tab", 6, 0, p},
+          });
+  activate_tab(s.app, s.c);
+  walk(s, {
+              {"next wraps past the private tab", 5, 0, s.a},
+              {"previous wraps past the private tab", 6, 0, s.c},
+          });
+  // Now the private tab follows the ordinary ones in a single round.
+  s.app.settings.profile_spaces = false;
+  walk(s, {
+              {"next into the private tab", 5, 0, p},
+              {"next wraps from the private tab", 5, 0, s.a},
+              {"previous wraps to the private tab", 6, 0, p},
+              {"previous out of the private tab", 6, 0, s.c},
+          });
 }
 
 TEST(TabOrder, ProfilesSpacesAndPrivateTabs) {
@@ -244,21 +345,26 @@
   Shortcuts s;
   auto& tabs = s.app.window.tabs;
   const auto c = s.f.open("https://c.example/");
+  const auto d = s.f.open("https://d.example/");
+  tabs.set_space(d, 3);
   tabs.set_space(c, 3);
-  // b and c now share space 3 while a stays in the default space.
+  // b, c and d now share space 3 while a stays in the default space.
   tabs.set_space(s.b, 3);
   activate_tab(s.app, s.b);
   // Space 3 is current: the default space's tab a is skipped both ways.
-  EXPECT_EQ(tab_order(s.app), (std::vector<std::uint64_t>{s.b, c}));
-  run_shortcut_action(s.app, 5, 0);
-  EXPECT_EQ(s.active(), c);
-  // c is the last tab of the space, so next wraps round to b and not to a, the first tab of the
-  // window.
-  run_shortcut_action(s.app, 5, 0);
-  EXPECT_EQ(s.active(), s.b);
-  // Previous from b wraps the other way, to c, although a stands directly before b in the window.
-  run_shortcut_action(s.app, 6, 0);
-  EXPECT_EQ(s.active(), c);
+  EXPECT_EQ(tab_order(s.app), (std::vector<std::uint64_t>{s.b, c, d}));
+  walk(s, {
+              {"next to c", 5, 0, c},
+              {"next to d", 5, 0, d},
+              // d is the last tab of the space, so next wraps round to b and not to a, the first
+              // tab of the window.
+              {"next wraps to b", 5, 0, s.b},
+              // The other way round, although a stands directly before b in the window.
+              {"previous wraps to d", 6, 0, d},
+              {"previous to c", 6, 0, c},
+          });
+  // Tabs of another space are dropped, and the rest keep their order.
+  EXPECT_EQ(keep_current_space({s.a, s.b, c, d}, s.app, {{"default", 3}}), (std::vector<std::uint64_t>{s.b, c, d}));
   // Ids the list does not hold are dropped.
   EXPECT_EQ(keep_current_space({s.b, 999}, s.app, {{"default", 3}}), std::vector<std::uint64_t>{s.b});
 }
